The refresh strip tests leave much of the callback's behaviour unchecked. They wait for the call but never check that it has not already happened when the refresh begins. They do not cover a second pull or a second page after a refresh ends. They also leave out a pull taken back before release, a callback that ends its own refresh or removes its strip, and a strip put on a list that already has one. Lists rely on all of this, so please cover these cases for the header and footer without weakening any present check.

The header test releases a drag past the strip, checks the inset of 54 and the offset of −54, and then waits until `calls == 1`. That wait is satisfied whether the callback runs later from the event loop or directly inside the release, because a counter that is already 1 passes the first time the condition is evaluated. The footer test and the tap test have the same shape, so none of the three notices a callback that arrives too early.

The timing matters because the strip's interface promises it: the action runs later on the main thread, never inside `beginRefreshing`, so that it may end the refresh or remove the strip at once. A list that relies on this can write a callback that finishes immediately. If the call became synchronous, such a callback would run while the strip is still changing its state and inset.

The cheapest way to pin this down is an `EXPECT_EQ(calls, 0)` between the moment a refresh begins and the wait. Take a release after a 140-point drag. If the strip called back synchronously, `calls` would be 1 at that point; the present lines would still pass, while the new check would fail. With a deferred call, `calls` is 0 there and becomes 1 during the wait, so both checks hold.

The pending case needs a slightly different check. There the list is not in a window, and `State::Pending` is read straight after the two begins. A call that was wrongly queued at that moment would not show yet, so I turn the event loop once with `processEvents`, then expect zero calls and a state that is still Pending. After that the list is added to the window as before, and the existing wait proves that the call does come.

The short list has a similar gap. After the pull down, the state is Idle, but nothing looks at the counter before the tap, and a stray call from the pull could satisfy the later wait. I process events and expect zero calls before the tap, then expect zero again straight after it. With both checks in place, the single call that the wait finds can only come from the tap's refresh.

A list is refreshed many times in its life, so I want a test that goes round the cycle more than once. Three rounds of pull, wait and end expect `calls` to be 1, 2 and 3. Each round also expects a top inset of 54 while refreshing, and 0 for both the inset and the offset after the end. If a strip left its inset behind, the first end would already show 54 instead of 0, and a strip stuck in its refreshing state would never reach the second call.

For the footer, the natural cycle is that a page arrives and the next one can load. With 880 points of content, a 504-point view and the footer's 44 points of inset, the end lies at 880 + 44 − 504 = 420. Once the content is 1760 points tall, the end lies at 1300. I drag by −2000 each time, which is far enough to reach the end from where the previous page leaves the list, even though movement past an edge is damped.

After each page the footer should be Idle again, sit at the new content height and still hold exactly 44 points of bottom inset. The Idle check comes after the content has grown, because that is the order in which a list finishes a load. At that point the end has moved well below the shown rows, so nothing should begin by itself.

A pull taken back is the other side of the release rule. The drag goes down 140 points, which puts the header in Pulling, and then goes back 140 points before the finger lifts. The strip is out of view at the release, so no refresh should begin. I check the state, the label, the inset and the counter after the release and a pass of the event loop. I do not assert the state in the middle of the way back, since what matters to a member is what the release does.

A callback that ends its own refresh is easiest to write with the header, because the header changes both the top inset and the offset. The lambda captures the `header` variable by reference, and that variable is declared before the strip is made, so it is already assigned when the callback runs. Straight after the begin, the header must still be refreshing with zero calls. After the wait there is one call, and the inset and the offset are both 0.

A callback that removes its strip is riskier, since the strip is released while its own action is being delivered. I run it on both strips of one list and hold each in a `QPointer`. The test waits until both pointers are null instead of expecting it at once, because a view taken off its superview is deleted at a later turn of the event loop. `waitUntil` turns the loop in a way that also handles those deletions. Then `headerOf` and `footerOf` must answer `nullptr`, and the list's insets must equal a default `EdgeInsets`.

Putting a strip on a list that already has one is documented as a replacement. The visible mistake would be a bottom inset of 88 instead of 44, or two callbacks for one gesture. So the test gives the old and the new strips separate counters, checks that the list answers the new ones, waits for the old ones to go, and then refreshes both. Two new calls and no old calls is the expected result.

Several of these tests need a drag that is certain to pass the header, so I give `ListOnScreen` a small `pullPastHeader` built on its existing `pull`. It keeps the 140-point figure and the half-speed explanation in one place for the new tests. The existing header test keeps its explicit begin, drag and end, because it has to look at the strip while the finger is still down.

I considered folding the repeated rounds into the existing tests, but each of those already tells one story, and a failure there would be harder to read. Separate tests with `SCOPED_TRACE` name the round or page that broke. I also leave alone what ending a pending refresh does, since the interface does not spell it out and a test should not invent a rule. The opening comment gains a sentence on the deferral and on what the callback may do, so the purpose of the zero-call checks is clear.

@@ -3,8 +3,9 @@
  * when the list is pulled past or scrolled to their edge. Each strip moves between the Idle,
  * Pulling, Pending and refreshing states and changes the list's content inset. A strip must call
  * back once per refresh, and the tests wait for that call with waitUntil rather than expect it at
- * once. ListOnScreen gives each test a visible window holding a 504-point list with 880 points of
- * content.
+ * once. A refresh that has only begun has not called back yet, and the callback may itself end that
+ * refresh or take its strip off the list. ListOnScreen gives each test a visible window holding a
+ * 504-point list with 880 points of content.
  */
 #include "platform/kit/RefreshFooter.h"
 #include "platform/kit/RefreshHeader.h"
@@ -39,6 +40,9 @@
         list->dragBy(0, dy);
         list->endDragging();
     }
+    // A drag that lets go with the content 70 points down, past the 54-point header: beyond the
+    // edge the content follows at half speed.
+    void pullPastHeader() { pull(140); }
     ui::Window window;
     ui::ScrollView* list = nullptr;
 };
@@ -69,6 +73,8 @@
     // While refreshing, the inset keeps the strip in view: top 54 and offset −54.
     EXPECT_DOUBLE_EQ(screen.list->contentInset().top, 54);
     EXPECT_DOUBLE_EQ(screen.list->contentOffset().y, -54);
+    // Letting go begins the refresh, but the call comes later.
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(support::waitUntil([&] { return calls == 1; }));
 
     header->beginRefreshing();
@@ -96,12 +102,53 @@
     // A list off screen cannot show the strip, so the begin waits as Pending, and the second begin
     // adds no second call.
     EXPECT_EQ(header->state(), State::Pending);
+    QCoreApplication::processEvents();
+    // Time alone does not start it: the list is still off screen.
+    EXPECT_EQ(header->state(), State::Pending);
+    EXPECT_EQ(calls, 0);
 
     window.addSubview(list);
 
     ASSERT_TRUE(support::waitUntil([&] { return calls == 1; }));
     EXPECT_TRUE(header->isRefreshing());
     EXPECT_DOUBLE_EQ(list->contentOffset().y, -54);
+}
+
+TEST(RefreshHeader, EachPullAfterAnEndBeginsANewRefresh) {
+    ListOnScreen screen;
+    int calls = 0;
+    RefreshHeader* header = RefreshHeader::addToScrollView(screen.list, [&] { ++calls; });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        screen.pullPastHeader();
+        EXPECT_TRUE(header->isRefreshing());
+        EXPECT_DOUBLE_EQ(screen.list->contentInset().top, 54);
+        ASSERT_TRUE(support::waitUntil([&] { return calls == round; }));
+
+        header->endRefreshing();
+        EXPECT_EQ(header->state(), State::Idle);
+        // No inset is left behind to add up over the rounds.
+        EXPECT_DOUBLE_EQ(screen.list->contentInset().top, 0);
+        EXPECT_DOUBLE_EQ(screen.list->contentOffset().y, 0);
+    }
+}
+
+TEST(RefreshHeader, APullTakenBackBeforeLettingGoBeginsNothing) {
+    ListOnScreen screen;
+    int calls = 0;
+    RefreshHeader* header = RefreshHeader::addToScrollView(screen.list, [&] { ++calls; });
+    screen.list->beginDragging();
+    screen.list->dragBy(0, 140);
+    ASSERT_EQ(header->state(), State::Pulling);
+    // The finger goes back as far as it came, so the strip is out of view when it lifts.
+    screen.list->dragBy(0, -140);
+    screen.list->endDragging();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(header->state(), State::Idle);
+    EXPECT_EQ(header->stateLabel()->text(), QStringLiteral("下拉刷新"));
+    EXPECT_DOUBLE_EQ(screen.list->contentInset().top, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RefreshFooter, ReachingTheEndLoadsMoreOnceAndRemovalGivesBackTheInset) {
@@ -120,6 +167,7 @@
     screen.pull(-600);
     EXPECT_TRUE(footer->isRefreshing());
     EXPECT_EQ(footer->stateLabel()->text(), QStringLiteral("正在加载..."));
+    EXPECT_EQ(calls, 0); // the call comes later, as the header's does
     footer->beginRefreshing();
     ASSERT_TRUE(support::waitUntil([&] { return calls == 1; }));
     QCoreApplication::processEvents();
@@ -140,6 +188,27 @@
     EXPECT_DOUBLE_EQ(screen.list->contentInset().bottom, 49 + 44);
 }
 
+TEST(RefreshFooter, EachPageThatArrivesLetsTheNextOneLoad) {
+    ListOnScreen screen;
+    int calls = 0;
+    RefreshFooter* footer = RefreshFooter::addToScrollView(screen.list, [&] { ++calls; });
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        // Far enough to reach the end from where the page before left the list: the end lies at
+        // 880 + 44 − 504 = 420 first and at 1300 with the second page.
+        screen.pull(-2000);
+        EXPECT_TRUE(footer->isRefreshing());
+        ASSERT_TRUE(support::waitUntil([&] { return calls == page; }));
+
+        footer->endRefreshing();
+        screen.list->setContentSize({320, 880.0 * (page + 1)});
+        // The new rows push the strip out of view, so it waits for the next scroll to the end.
+        EXPECT_EQ(footer->state(), State::Idle);
+        EXPECT_DOUBLE_EQ(footer->frame().y(), 880.0 * (page + 1));
+        EXPECT_DOUBLE_EQ(screen.list->contentInset().bottom, 44);
+    }
+}
+
 TEST(RefreshFooter, AShortListAtRestAsksForNothingButATapLoadsMore) {
     ListOnScreen screen;
     // 132 points, three rows, is shorter than the 504-point list, so there is nothing to scroll
@@ -151,10 +220,56 @@
     screen.pull(40); // a pull down
     EXPECT_EQ(footer->state(), State::Idle);
 
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0); // the pull has queued no call either
+
     footer->deliverTapToRecognizers();
+    EXPECT_EQ(calls, 0); // the tap begins the refresh, and the call follows
 
     EXPECT_TRUE(footer->isRefreshing());
     EXPECT_TRUE(support::waitUntil([&] { return calls == 1; }));
+}
+
+TEST(RefreshComponent, TheCallbackMayEndItsOwnRefresh) {
+    ListOnScreen screen;
+    int calls = 0;
+    RefreshHeader* header = nullptr;
+    header = RefreshHeader::addToScrollView(screen.list, [&] {
+        ++calls;
+        header->endRefreshing();
+    });
+
+    header->beginRefreshing();
+    // Had the callback run inside the begin, the refresh would be over by now.
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(support::waitUntil([&] { return !header->isRefreshing(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(screen.list->contentInset().top, 0);
+    EXPECT_DOUBLE_EQ(screen.list->contentOffset().y, 0);
+}
+
+TEST(RefreshComponent, TheCallbackMayTakeItsStripOffTheList) {
+    ListOnScreen screen;
+    int calls = 0;
+    QPointer<RefreshHeader> header = RefreshHeader::addToScrollView(screen.list, [&] {
+        ++calls;
+        RefreshHeader::removeFromScrollView(screen.list);
+    });
+    QPointer<RefreshFooter> footer = RefreshFooter::addToScrollView(screen.list, [&] {
+        ++calls;
+        RefreshFooter::removeFromScrollView(screen.list);
+    });
+    header->beginRefreshing();
+    footer->beginRefreshing();
+
+    // A strip taken off is deleted at a later turn of the event loop.
+    ASSERT_TRUE(support::waitUntil([&] { return header.isNull() && footer.isNull(); }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(RefreshHeader::headerOf(screen.list), nullptr);
+    EXPECT_EQ(RefreshFooter::footerOf(screen.list), nullptr);
+    EXPECT_EQ(screen.list->contentInset(), ui::EdgeInsets());
 }
 
 TEST(RefreshComponent, StateTextsSpanTheListAndArePainted) {
@@ -170,6 +285,28 @@
             inked = image.pixelColor(x, image.height() / 2).lightness() < 160;
         EXPECT_TRUE(inked) << strip->stateLabel()->text().toStdString();
     }
+}
+
+TEST(RefreshComponent, ANewStripReplacesTheOneTheListHas) {
+    ListOnScreen screen;
+    int oldCalls = 0;
+    int newCalls = 0;
+    QPointer<RefreshHeader> oldHeader =
+        RefreshHeader::addToScrollView(screen.list, [&] { ++oldCalls; });
+    QPointer<RefreshFooter> oldFooter =
+        RefreshFooter::addToScrollView(screen.list, [&] { ++oldCalls; });
+    RefreshHeader* header = RefreshHeader::addToScrollView(screen.list, [&] { ++newCalls; });
+    RefreshFooter* footer = RefreshFooter::addToScrollView(screen.list, [&] { ++newCalls; });
+    EXPECT_EQ(RefreshHeader::headerOf(screen.list), header);
+    EXPECT_EQ(RefreshFooter::footerOf(screen.list), footer);
+    // The inset holds one footer's 44 points, not two.
+    EXPECT_DOUBLE_EQ(screen.list->contentInset().bottom, 44);
+    ASSERT_TRUE(support::waitUntil([&] { return oldHeader.isNull() && oldFooter.isNull(); }));
+
+    screen.pullPastHeader();
+    footer->deliverTapToRecognizers();
+    EXPECT_TRUE(support::waitUntil([&] { return newCalls == 2; }));
+    EXPECT_EQ(oldCalls, 0);
 }
 
 TEST(RefreshComponent, AStripAndItsListMayGoInEitherOrder) {
